The shuffle tests say too little about what a deck's shuffle sends. The turns of the cards are checked only where card order and draw order coincide, and the check by game phase looks only at the command word. No card lies outside every pile, and no place has three digits. Please pin the deck order and the turns down for these cases, for a record past the game's last card, and for a deck with cards in local mode. Both sides of a game rebuild the deck from these texts, so a wrong one sets their tables apart.

A shuffle travels as DKSHUFF with the deck number, the deck order text and, for a deck with shuffleAndRotate, the turns of its cards. The other side cannot work any of this out for itself: the order is the result of a shuffle on this side, and the turns are random angles. If either text is wrong, the two tables differ from then on. So these fields deserve the closest checks, and the present ones leave several plausible faults undetected.

The clearest gap is in ADeckThatTurnsItsCardsAsItShufflesSendsTheTurnsToo. Its loop gives each card a pile position equal to its number and a rotation of its number times 90. Deck 0 then holds card 1 at position 1 with 90 degrees and card 3 at position 3 with 270 degrees. The expected turns are "90,270", and that is the result whether the sender goes by card number or by draw position. The header promises the order of the deck order text, which is card order, yet the test would accept the wrong one.

To tell the two apart, positions and card numbers have to disagree. I put card 1 at position 2 unturned, card 2 at position 3 with 180 degrees and card 3 at position 1 with 90 degrees. The order text is then "002003001" and the turns are "0,180,90". A sender that listed the turns by draw position would write "90,0,180" and fail. With the present layout the same faulty sender still writes "90,270" and passes. The new case also shows that an unturned card still takes its entry, written as 0.

The second gap is the order text itself. The present layout covers positions 2, 1 and 12, a card in play, a discarded card and an eliminated one. No position there has three digits, and no card has kPileNone. Each card takes exactly three characters, so the receiver can only cut the text correctly if the padding holds at every width. I therefore want 9, 10, 99, 100 and kMaxCards side by side, which gives "009010099100500".

For kPileNone I rely on the description of DeckOrderText, which gives "$$$" for any card outside the draw pile. The constant stands among the pile positions that are no place in a pile, so the same rule applies. A card with that value between two drawable ones must give "001$$$002". I leave out position 0, because neither the header nor a present check says what it should give, and a test should not invent a rule.

The discarded card needs a sharper layout as well. Today card 5 is discarded at position 1, while the only visible card of its deck lies at 12. I want two cards with the same number, one in the discard pile and one in the draw pile, because each pile counts its own places. The result "$$$001" shows that the flag on the record decides and not the number. A deck with no card left to draw gives only markers, and a deck without any cards gives an empty text.

I keep the mixed six-card layout with its two expected texts. It checks the kinds of place together and a shuffle of deck 1, and the smaller cases do not replace that. The smaller cases add a readable name for each failure through SCOPED_TRACE. Each of them compares the return value of DeckOrderText and also the two fields of the message that is sent, so a sender that composed its own order text would be caught too.

The phase test has a similar weakness. It sends a shuffle while playing and another after the end, and then compares only the command word of each. A sender that put an empty order out after the end would pass. With two cards laid out at positions 2 and 1, both messages must carry "0" and "002001". The part about the game list stays as it is, and it gains meaning, because the deck now has an order that could have leaked out.

The local mode test runs each sender case and expects an empty recorder, but nothing in the test itself gives a deck any cards. I add a deck with two cards and its turning switched on, and shuffle it in the playing and the ended phase, the two phases in which direct play would send it. The expectation stays the last line, so it covers the earlier sends and the new ones together.

One more boundary is worth fixing, namely the number of cards in the game. Card records have a deck of 0 by default, so a reader that walked past Game.totalCards would append records that belong to no card of the game. I lay out three cards in deck 0, set the total back to 2 and expect "002001" with turns "90,180". The third record carries a valid position and 270 degrees, so an overrun would be visible in both texts.

All these tests need the same setup: a deck, a pile position, sometimes a rotation, sometimes the discard flag. Today there are two loops that do this differently, one computing values from the card number and one reading pairs and patching card 5 afterwards. More cases in that style would bury the layouts in loops. A small record for one card's place and a fixture function that lays out a list of them make each layout a single readable line. The function also sets the total, so the number of cards cannot disagree with the list by accident.

I considered adding the layouts to the general table of sender cases instead. Those entries are a call and its expected fields, and that same table is run in local mode, so mixing card setup into the calls would make both uses harder to follow. Keeping the shuffle layouts in their own tests is simpler. I also leave the planned shuffle alone: its plan entries come from the deck module, and its expectations belong in a test that builds a real plan.

The turning setting belongs to one deck, and that can be shown cheaply in the existing turn test. Deck 1 holds card 2 at position 2 with 180 degrees and leaves shuffleAndRotate off. After deck 0 is switched on, a shuffle of deck 1 must still send just "1" and "002". The two earlier expectations of that test, without turns and with "90,270", stay word for word; only the expected number of messages rises from two to three.

On the practical side, the fixture function uses std::size_t and std::int16_t, so the file should include cstddef and cstdint itself instead of relying on other headers for them. The fixture already resets the model before and after each test, so laid out cards do not reach the next test. Within the table of cases, records from an earlier, longer layout can remain, but they lie past the new total, which is the boundary the separate test checks. No program code has to change, since each expected text follows from the documented format or from a check that already holds.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,15 @@
     NetSendHook previous_;
 };
 
+// Where one card of a laid out table lies: its deck, its place in a pile or one of the kPile
+// values, its turn in degrees, and whether the place is one of the discard pile.
+struct CardPlace {
+    std::int16_t deck = 0;
+    std::int16_t pilePosition = 0;
+    std::int16_t rotation = 0;
+    Flag inDiscardPile = kFalse;
+};
+
 class SendersTest : public testing::Test {
   protected:
     // Direct play in the playing phase is the state in which every sender below sends.
@@ -58,6 +69,18 @@
         Game.GamePhase = kPhasePlaying;
     }
     void TearDown() override { Model().Reset(); }
+
+    // Lays out cards 1, 2 and so on at the given places; they are all the cards of the game.
+    static void LayOutCards(const std::vector<CardPlace>& places) {
+        Game.totalCards = static_cast<std::int16_t>(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            CardRecord& record = WritableCards()[static_cast<int>(i) + 1];
+            record.deck = places[i].deck;
+            record.pilePosition = places[i].pilePosition;
+            record.rotation = places[i].rotation;
+            record.inDiscardPile = places[i].inDiscardPile;
+        }
+    }
 };
 
 struct SenderCase {
@@ -209,12 +232,21 @@
     SendRecorder recorder;
     for (const SenderCase& c : SenderCases())
         c.send();
+    // Those cases run on an empty card table. A deck that has an order and turns to tell stays
+    // silent too, while the game is played and after its end.
+    LayOutCards({{0, 2, 90}, {0, 1, 180}});
+    Game.decks[0].shuffleAndRotate = kTrue;
+    for (std::int16_t phase : {kPhasePlaying, kPhaseEnded}) {
+        Game.GamePhase = phase;
+        NetOutbox().SendDeckShuffle(0);
+    }
     EXPECT_THAT(recorder.sent, IsEmpty());
 }
 
 // While the list of games is shown a shuffle stays local. In the playing and ended phases each
-// call sends once.
+// call sends once, with the deck's whole order.
 TEST_F(SendersTest, AShuffleIsSentOnceTheGameIsPlayedAndAfterItsEnd) {
+    LayOutCards({{0, 2}, {0, 1}});
     SendRecorder recorder;
     Game.GamePhase = kPhaseGameList;
     NetOutbox().SendDeckShuffle(0);
@@ -222,41 +254,92 @@
     for (std::int16_t phase : {kPhasePlaying, kPhaseEnded})
         Game.GamePhase = phase, NetOutbox().SendDeckShuffle(0);
     ASSERT_EQ(recorder.sent.size(), 2u);
-    EXPECT_EQ(recorder.sent[0].command, "DKSHUFF");
-    EXPECT_EQ(recorder.sent[1].command, "DKSHUFF");
+    for (const Sent& sent : recorder.sent) {
+        EXPECT_EQ(sent.command, "DKSHUFF");
+        EXPECT_THAT(sent.fields, ElementsAre("0", "002001"));
+    }
 }
 
 // Cards 1 and 3 are in deck 0 at positions 1 and 3, and card 2 is in deck 1, so the order is
-// "001003". With shuffleAndRotate set, a third field lists deck 0's rotations in card order: 1 ×
-// 90 and 3 × 90 give "90,270".
+// "001003". With shuffleAndRotate set, a third field lists deck 0's rotations: 90 for card 1 and
+// 270 for card 3. Deck 1 has the setting off, so its shuffle keeps to two fields.
 TEST_F(SendersTest, ADeckThatTurnsItsCardsAsItShufflesSendsTheTurnsToo) {
-    Game.totalCards = 3;
-    for (int card = 1; card <= 3; ++card) {
-        WritableCards()[card].deck = card == 2 ? 1 : 0;
-        WritableCards()[card].pilePosition = static_cast<std::int16_t>(card);
-        WritableCards()[card].rotation = static_cast<std::int16_t>(card * 90);
-    }
+    LayOutCards({{0, 1, 90}, {1, 2, 180}, {0, 3, 270}});
     SendRecorder recorder;
     NetOutbox().SendDeckShuffle(0);
     Game.decks[0].shuffleAndRotate = kTrue;
     NetOutbox().SendDeckShuffle(0);
-    ASSERT_EQ(recorder.sent.size(), 2u);
+    NetOutbox().SendDeckShuffle(1);
+    ASSERT_EQ(recorder.sent.size(), 3u);
     EXPECT_THAT(recorder.sent[0].fields, ElementsAre("0", "001003"));
     EXPECT_THAT(recorder.sent[1].fields, ElementsAre("0", "001003", "90,270"));
+    EXPECT_THAT(recorder.sent[2].fields, ElementsAre("1", "002"));
+}
+
+// By draw position the cards run 3, 1, 2. Both texts go by card number all the same, so that each
+// turn pairs with its card's place; by draw position the turns would read "90,0,180".
+TEST_F(SendersTest, TheTurnsFollowTheCardNumbersAndNotTheDrawPositions) {
+    LayOutCards({{0, 2, 0}, {0, 3, 180}, {0, 1, 90}});
+    Game.decks[0].shuffleAndRotate = kTrue;
+    EXPECT_EQ(DeckOrderText(0), "002003001");
+    EXPECT_EQ(DeckTurnsText(0), "0,180,90");
+
+    SendRecorder recorder;
+    NetOutbox().SendDeckShuffle(0);
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_THAT(recorder.sent[0].fields, ElementsAre("0", "002003001", "0,180,90"));
+}
+
+// Each kind of place by itself, and draw positions of one, two and three digits. The shuffle must
+// send the same text that DeckOrderText gives.
+TEST_F(SendersTest, EachCardTakesThreeCharactersOfTheDeckOrderWhereverItLies) {
+    struct Case {
+        const char* name;
+        std::vector<CardPlace> places;
+        std::int16_t deck;
+        std::string order;
+    };
+    const std::vector<Case> cases = {
+        {"padded to three digits",
+         {{0, 9}, {0, 10}, {0, 99}, {0, 100}, {0, kMaxCards}},
+         0,
+         "009010099100500"},
+        {"in play", {{0, 1}, {0, kPileInPlay}}, 0, "001$$$"},
+        {"eliminated", {{0, kPileEliminated}, {0, 1}}, 0, "$$$001"},
+        {"in no pile", {{0, 1}, {0, kPileNone}, {0, 2}}, 0, "001$$$002"},
+        // Both cards are at place 1, the first of the discard pile, the second of the draw pile.
+        {"discarded", {{0, 1, 0, kTrue}, {0, 1}}, 0, "$$$001"},
+        {"no card left to draw", {{0, kPileInPlay}, {0, 1, 0, kTrue}}, 0, "$$$$$$"},
+        {"cards of two decks mixed", {{1, 2}, {0, 1}, {1, 1}}, 1, "002001"},
+        {"a deck without cards", {{0, 1}, {1, 1}}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOutCards(c.places);
+        EXPECT_EQ(DeckOrderText(c.deck), c.order);
+        SendRecorder recorder;
+        NetOutbox().SendDeckShuffle(c.deck);
+        ASSERT_EQ(recorder.sent.size(), 1u);
+        EXPECT_THAT(recorder.sent[0].fields, ElementsAre(std::to_string(c.deck), c.order));
+    }
+}
+
+// The third record still names deck 0, a place and a turn, but the game counts two cards, so
+// neither text mentions it.
+TEST_F(SendersTest, TheDeckOrderAndTheTurnsEndWithTheLastCardOfTheGame) {
+    LayOutCards({{0, 2, 90}, {0, 1, 180}, {0, 3, 270}});
+    Game.totalCards = 2;
+    Game.decks[0].shuffleAndRotate = kTrue;
+    SendRecorder recorder;
+    NetOutbox().SendDeckShuffle(0);
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_THAT(recorder.sent[0].fields, ElementsAre("0", "002001", "90,180"));
 }
 
 TEST_F(SendersTest, TheDeckOrderListsDrawPositionsInCardOrderAndHidesOtherPlaces) {
     // Deck 0 holds cards 1 to 3, deck 1 cards 4 to 6; card 3 is in a hand, card 5 discarded
     // with a place in its discard pile, card 6 eliminated.
-    Game.totalCards = 6;
-    // Pairs of deck and pile position for cards 1 to 6.
-    const std::vector<std::pair<std::int16_t, std::int16_t>> decksAndPlaces = {
-        {0, 2}, {0, 1}, {0, kPileInPlay}, {1, 12}, {1, 1}, {1, kPileEliminated}};
-    for (int card = 1; card <= 6; ++card) {
-        WritableCards()[card].deck = decksAndPlaces[card - 1].first;
-        WritableCards()[card].pilePosition = decksAndPlaces[card - 1].second;
-    }
-    WritableCards()[5].inDiscardPile = kTrue;
+    LayOutCards({{0, 2}, {0, 1}, {0, kPileInPlay}, {1, 12}, {1, 1, 0, kTrue}, {1, kPileEliminated}});
 
     // Each card of the deck takes three characters in card number order. Deck 0: card 1 at 2, card
     // 2 at 1, card 3 in play is hidden as "$$$". Deck 1: card 4 at 12, while card 5 is hidden
